The tests for the POSIX file helpers check opening for writing only through a descriptor, and opening for reading only through the bounded read. The C streams that `platform/files.h` offers to libraries are not tested, so a stream could accept a device, misreport its reason or fail to truncate unnoticed. Cover reading and writing through both descriptors and streams, with the same refusals and reasons for the same paths. Also check that bytes such as NUL are stored unchanged, and that a refused bounded read leaves no data from an earlier one.

The header `platform/files.h` declares four ways to open a regular file: a descriptor for reading, a descriptor for writing, and a C stream for each of the two. The present checks call only one of these directly, `open_regular_file_for_writing`. The reading side is exercised through `read_file_bounded`, which reports its own `FileReadStatus` and therefore says nothing directly about the `FileOpenStatus` that a caller of the open functions receives. The stream functions are not called at all, although the header says they exist for libraries that read or write through a stream.

That gap matters because the rule is about not hanging the host. A stream opened on a FIFO or a device is as harmful as a descriptor opened on one. The stream functions are probably thin wrappers around the descriptor functions, but a wrapper still has its own ways to go wrong: it can drop the status, choose a wrong mode, or lose the truncation. The tests should state that both forms of an open agree, instead of relying on how they happen to be built.

The refusal checks have the same shape each time: call the function, expect no handle, then compare the status. Writing that out for two forms in two directions would give four near copies. I prefer one helper, `expect_refused`, which takes the descriptor function, the stream function, the path and the expected reason. It uses plain function pointer types, since all four functions take a `const char*` and a `FileOpenStatus*`. A parameterised gtest fixture could do the same, but it would be heavy here, because several of the paths exist only inside a `TempDir` that the test itself creates.

The helper also sharpens one detail. The present code declares `FileOpenStatus status;` without a value and then compares it after the call. If a function forgot to set the status, the comparison would read an indeterminate value and might pass by accident. In the helper, `status` starts as `FileOpenStatus::ok` and is reset to `ok` before the stream call. A refusal that leaves the status alone then fails for certain, and the reason from the first call cannot stand in for the second. The helper also keeps the `SCOPED_TRACE(path)`, so a failure still names the path.

Take `/dev/null` in the writing loop. Under the present lines it is passed to `open_regular_file_for_writing` alone, which must return an invalid handle and report `not_regular`. Under the new lines the same path also goes to `open_regular_stream_for_writing`, which must return null and report `not_regular` too. The path `missing/dir/file` gets the same treatment with `cannot_open`, so the difference between the two reasons is pinned for streams as well. No existing expectation is lost, because the helper repeats both checks that stand there now.

For reading, I pass the FIFO, a symlink to it, the directory and `/dev/zero`, all with `not_regular`, and a missing file with `cannot_open`. The symlink case is new on the reading side, and it follows from the header, which counts a symbolic link to a FIFO or device as not regular. I do not add the FIFO to the writing loop. Opening a FIFO for writing without blocking fails in the system call itself when nobody reads it, so the reason reported there may depend on how that error is mapped. The header suggests `not_regular`, but I would want to check the implementation before asserting it.

Refusals are only half of the stream contract, so a separate test covers success. It first stores the 24-character text `a much longer first text`, then opens the same file as a stream, writes the 5 bytes of `short` and closes it. The file must then read back as `short`. Had the stream failed to truncate, the content would be `shorth longer first text`, so the longer first text is what gives the check its force. The same file is then opened as a reading stream and must yield the same five bytes.

In that test, `status` starts as `cannot_open` and must become `ok`, for the mirror of the reason given for the helper. The result of `fclose` on the writing stream is checked as well, because buffered bytes may reach the file only at that point. The caller owns the stream according to the header, so the test closes both streams itself.

The header also says that `write_file_replacing` writes in binary, yet the texts used in the replacement test contain only ordinary characters. I add a six-byte string holding a NUL, a carriage return with a line feed, and the byte 0xff. It is built with an explicit length, because a construction from the literal alone would stop at the NUL and keep one byte. A helper that treated the text as a C string or translated line ends would fail here.

Finally, `read_file_bounded` promises to leave `bytes` empty unless the result is `ok`. The early refusals in the reading test start from an empty vector, so checking emptiness there would prove little. After the successful read at limit 12, however, `bytes` holds `twelve bytes`. Repeating the read at limit 11 must give `too_large` and an empty vector, which shows that a caller reusing a buffer cannot mistake old content for new. All of this needs only `<cstdio>` as a further include, plus a file comment that speaks of the open functions together.

@@ -1,8 +1,8 @@
 /*
  * Checks the POSIX file helpers in a TempDir. write_file_replacing must replace a file's whole
  * content and must refuse anything that is not a regular file at once.
- * open_regular_file_for_writing reports why it refused, and read_file_bounded refuses files that
- * are not regular or are larger than its limit.
+ * The open functions report why they refused, for a C stream just as for a descriptor, and
+ * read_file_bounded refuses files that are not regular or are larger than its limit.
  */
 #include "platform/files.h"
 #include "platform/file_read.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 namespace {
 
 using test::TempDir;
+
+using OpenFile = FileHandle (*)(const char*, FileOpenStatus*);
+using OpenStream = std::FILE* (*)(const char*, FileOpenStatus*);
+
+// The descriptor form and the stream form of an open must both refuse `path` for `reason`.
+void expect_refused(OpenFile open_file, OpenStream open_stream, const std::string& path,
+                    FileOpenStatus reason) {
+  SCOPED_TRACE(path);
+  // Starting from ok shows that each refusal sets the status itself.
+  FileOpenStatus status = FileOpenStatus::ok;
+  EXPECT_FALSE(open_file(path.c_str(), &status).valid());
+  EXPECT_EQ(reason, status);
+  status = FileOpenStatus::ok;
+  EXPECT_EQ(nullptr, open_stream(path.c_str(), &status));
+  EXPECT_EQ(reason, status);
+}
 
 TEST(FilesTest, RegularFilesAreCreatedOrReplacedWhole) {
   TempDir dir;
@@ -32,6 +49,10 @@
   // An empty text leaves an existing, empty file.
   EXPECT_EQ(FileWriteStatus::ok, write_file_replacing(path, ""));
   EXPECT_EQ("", test::read_file(path));
+  // The bytes are stored as they are, a NUL and a line end included.
+  const std::string binary("a\0b\r\n\xff", 6);
+  EXPECT_EQ(FileWriteStatus::ok, write_file_replacing(path, binary));
+  EXPECT_EQ(binary, test::read_file(path));
 }
 
 // A FIFO nobody reads would block the writer until somebody opened it, a
@@ -54,22 +75,42 @@
   EXPECT_EQ("", test::read_available(reader));
   test::close_descriptor(reader);
   for (const std::string& path : {std::string("/dev/null"), std::string("/dev/full"), dir.path()}) {
-    SCOPED_TRACE(path);
-    FileOpenStatus status;
-    EXPECT_FALSE(open_regular_file_for_writing(path.c_str(), &status).valid());
-    EXPECT_EQ(FileOpenStatus::not_regular, status);
+    expect_refused(open_regular_file_for_writing, open_regular_stream_for_writing, path,
+                   FileOpenStatus::not_regular);
   }
-  FileOpenStatus status;
   // The missing parent folders are not created, and the failure counts as cannot_open, not
   // not_regular.
-  EXPECT_FALSE(open_regular_file_for_writing(dir.file("missing/dir/file").c_str(), &status).valid());
-  EXPECT_EQ(FileOpenStatus::cannot_open, status);
+  expect_refused(open_regular_file_for_writing, open_regular_stream_for_writing,
+                 dir.file("missing/dir/file"), FileOpenStatus::cannot_open);
   // A link to a regular file is followed.
   const std::string target = dir.file("target");
   // The target does not exist yet, so the write below creates it through the dangling link.
   ASSERT_TRUE(test::make_symlink(target, dir.file("to-target")));
   EXPECT_EQ(FileWriteStatus::ok, write_file_replacing(dir.file("to-target"), "through the link"));
   EXPECT_EQ("through the link", test::read_file(target));
+}
+
+TEST(FilesTest, StreamsReplaceAndReadRegularFiles) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.file("stream");
+  // The longer text already there shows that the writing stream truncates the file.
+  ASSERT_EQ(FileWriteStatus::ok, write_file_replacing(path, "a much longer first text"));
+  FileOpenStatus status = FileOpenStatus::cannot_open;
+  std::FILE* writer = open_regular_stream_for_writing(path.c_str(), &status);
+  ASSERT_NE(nullptr, writer);
+  EXPECT_EQ(FileOpenStatus::ok, status);
+  EXPECT_EQ(5u, std::fwrite("short", 1, 5, writer));
+  EXPECT_EQ(0, std::fclose(writer));
+  EXPECT_EQ("short", test::read_file(path));
+  status = FileOpenStatus::cannot_open;
+  std::FILE* reader = open_regular_stream_for_reading(path.c_str(), &status);
+  ASSERT_NE(nullptr, reader);
+  EXPECT_EQ(FileOpenStatus::ok, status);
+  char text[16];
+  const std::size_t count = std::fread(text, 1, sizeof(text), reader);
+  EXPECT_EQ("short", std::string(text, count));
+  EXPECT_EQ(0, std::fclose(reader));
 }
 
 TEST(FilesTest, OnlyRegularFilesAreRead) {
@@ -83,12 +124,24 @@
   EXPECT_EQ(FileReadStatus::not_regular, read_file_bounded(dir.path().c_str(), 100, bytes));
   EXPECT_EQ(FileReadStatus::not_regular, read_file_bounded("/dev/zero", 100, bytes));
   EXPECT_EQ(FileReadStatus::cannot_open, read_file_bounded(dir.file("missing").c_str(), 100, bytes));
+  // Opening without reading follows the same rule, also through a symlink to the FIFO.
+  const std::string link = dir.file("link");
+  ASSERT_TRUE(test::make_symlink(fifo, link));
+  for (const std::string& path : {fifo, link, dir.path(), std::string("/dev/zero")}) {
+    expect_refused(open_regular_file_for_reading, open_regular_stream_for_reading, path,
+                   FileOpenStatus::not_regular);
+  }
+  expect_refused(open_regular_file_for_reading, open_regular_stream_for_reading,
+                 dir.file("missing"), FileOpenStatus::cannot_open);
   const std::string file = dir.file("file");
   ASSERT_EQ(FileWriteStatus::ok, write_file_replacing(file, "twelve bytes"));
   // The limit is inclusive: the 12-byte file is too_large at 11 and reads whole at 12.
   EXPECT_EQ(FileReadStatus::too_large, read_file_bounded(file.c_str(), 11, bytes));
   ASSERT_EQ(FileReadStatus::ok, read_file_bounded(file.c_str(), 12, bytes));
   EXPECT_EQ("twelve bytes", std::string(bytes.begin(), bytes.end()));
+  // A refusal leaves nothing of the previous read behind.
+  EXPECT_EQ(FileReadStatus::too_large, read_file_bounded(file.c_str(), 11, bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 }  // namespace
